siReadAll can hand back a table that was never broadcast. When the table's version changes during the read, or when any extension is accepted, sections of different tables are put together as long as their numbers complete the row. Two reads running at once on the same input also empty and fill each other's collection.

A returned table should consist of sections with one table id, extension and version. Overlapping reads of an input should take turns, the later one waiting for the earlier. The collected sections should be released when the read ends. The 2000 ms limit without a new section stays.

siReadAll collects sections in the input's `multi` store and returns as soon as `siStore_copyComplete` finds sections 0 to last. The weak spot is the name under which `multiArrived` files a section. `mulName` ignores its key argument and prints only the section number, so the store cannot tell which table a section came from.

Take a read of table 0x4A, extension 7, whose last_section_number is 1, while the broadcaster moves from version 3 to version 4. Section 0 of version 3 arrives and is filed as MUL00. Then section 1 of version 4 arrives and is filed as MUL01. Both numbers are now present, so the present loop returns one section of each version. The caller gets half of the old table and half of the new one, and nothing tells it so.

The same happens without any version change when the extension argument is -1, because the filter then accepts any table_id_extension. Section 0 of extension 1 and section 1 of extension 2 also become MUL00 and MUL01 and pass as one table. If both extensions use the same version number, `siStore_put` even treats section 0 of extension 2 as a repeat and keeps the copy of extension 1.

The cure is to let the name carry the identity. `mulName` gets a section as its key and prints the number, then the table id, extension and version read from that section. In the first example the names become MUL004a000703 and MUL014a000704. Neither version is complete, so the read goes on. When section 0 of version 4 arrives as MUL004a000704, version 4 is whole and is returned. The table id belongs in the name too, because the table argument is a selector and some selectors cover a range of ids.

I considered emptying the store whenever a section of another version arrives. That needs a record of the current version, and it behaves badly when sections of two versions or two extensions alternate on the PID: each arrival would throw away the other's progress, and the read might never finish. Keeping the tables side by side avoids this and costs only a few more stored sections for the length of the read.

With several tables in one store, the read has to find out which of them is whole. The section number stays first in the name, so the prefix "MUL00" selects section 0 of each candidate. `siStore_copyMatching` takes a predicate, and `inWholeTable` uses the section it is given as the key for `siStore_isComplete`. With a limit of 1 this yields section 0 of the first whole table in store order. That section is then the key for `siStore_copyComplete`, which returns the copies in section order. The temporary one-section table is freed right after that.

This way I need neither a walk over the store's list nodes nor a second completeness check written by hand. The completeness rule stays with the store functions that the loop already relies on. If two tables become whole within the same 5 ms step, the one whose section 0 was stored first wins, which is good enough because either is consistent in itself.

The longer name needs room. It has 13 characters plus the terminator, so the local buffer in `multiArrived` grows from 8 to 16 bytes. The store also calls `mulName` with a buffer of its own and passes its size. That buffer probably has ample room, since names such as the ones starting with EIT_SCHED_ are already longer than ten characters, but it still has to be checked, because a truncated name would never be found.

The names alone do not make overlapping reads safe. A second siReadAll on the same input closes and reopens the store while the first one is still collecting, and afterwards either read could return a table that the other one asked for. I therefore add one mutex per input in `readLocks` and hold it for the whole read. The later caller waits until the earlier read has finished, while reads on the other input go ahead. The read lock is always taken before `st.lock`, and siReadAll takes `st.lock` itself, so a caller cannot be holding that one already.

The waiting itself keeps its rules. `awaitWholeTable` sleeps 5 ms per step and gives up after 400 steps without a new section, which is the same 2000 ms as before, now as two named constants. One effect follows from the names: today a section of a new version replaces the stored one in place, the count stays the same and the quiet counter keeps running. Under the new names such a section is an additional entry, so it restarts the counter. That is right, because the new version has only just begun to arrive, although a read across a version change can take longer.

At the end of the read the store may still hold the sections of the table returned, plus those of incomplete versions. Today the collected sections remain until the next read empties the store. I drop every entry starting with "MUL" once the filter is freed, using `siStore_drop` under `st.lock`. The store itself stays open, and the emptying at the start stays as well, because a section that was being delivered while the filter was freed could still be stored after the drop.

For callers the interface is unchanged. A read of a table whose version stays the same, with a fixed extension and no other read on that input, returns the same sections in the same order. Null still means that no filter could be started or that no whole table came in time. The release call with a null section still returns early in `multiArrived`, so freeing the filter stores nothing.

A test should send section 0 of version 3, then sections 1 and 0 of version 4, and expect two sections that both carry version 4. A second one should read with extension -1 while sections of two extensions alternate, and expect a single extension in the result. A third should start two overlapping reads of different tables on one input and check that each returns its own table. It is also worth checking that an incomplete table still ends in null.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBatch = 100;
+constexpr int kReadStepMs = 5;
+constexpr int kReadQuietSteps = 400;  // 2000 ms without a new section ends a siReadAll
+
+// One siReadAll at a time per input, since an input has one store for the sections being collected.
+// Taken before si_state().lock, never while that is held.
+std::mutex readLocks[kSiInputs];
 
 int bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
@@ -57,17 +63,55 @@
   return k.skip-- <= 0;
 }
 
-void mulName(int n, const void*, char* name, int size) { std::snprintf(name, static_cast<size_t>(size), "MUL%02x", n); }
+// The name of section n of the table that the section `key` belongs to. Table id, extension and
+// version are part of it, so sections of different tables or versions never complete each other.
+// The number comes first: the prefix "MUL00" finds section 0 of each table.
+void mulName(int n, const void* key, char* name, int size) {
+  const uint8_t* s = static_cast<const uint8_t*>(key);
+  std::snprintf(name, static_cast<size_t>(size), "MUL%02x%02x%04x%02x", n, si_tableId(s), si_extension(s),
+                si_version(s));
+}
 
 void multiArrived(int filter, const uint8_t* s, int length) {
   int input = demux_filterOwner(filter);
   if (input < 0 || input >= kSiInputs || !s || !si_sectionValid(s, length)) return;
-  char name[8];
-  // Filed by section number, so a repeat of a stored number is kept or replaced by version rather
-  // than added.
-  mulName(si_sectionNumber(s), nullptr, name, sizeof name);
+  char name[16];
+  // A repeat of a stored section is not added again; a section of another table or version is filed
+  // beside the stored ones and replaces none of them.
+  mulName(si_sectionNumber(s), s, name, sizeof name);
   std::lock_guard lock(si_state().lock);
   siStore_put(&si_state().inputs[input].multi, name, s);
+}
+
+// Whether all sections of the table version that s belongs to are in the store `user`.
+bool inWholeTable(const uint8_t* s, const void* user) {
+  return siStore_isComplete(static_cast<const SiStore*>(user), mulName, s);
+}
+
+// The first table version with all its sections in the store, in section order, or null.
+SiTable* copyWholeTable(const SiStore& multi) {
+  SiTable* first = siStore_copyMatching(&multi, "MUL00", inWholeTable, &multi, 1);
+  if (!first) return nullptr;
+  SiTable* whole = siStore_copyComplete(&multi, mulName, siTable_section(first, 0));
+  siFreeTable(first);
+  return whole;
+}
+
+// Waits until one table version is whole in the input's store; null when the sections stop coming
+// before that.
+SiTable* awaitWholeTable(int input) {
+  SiState& st = si_state();
+  SiTable* whole = nullptr;
+  int count = 0;
+  for (int quiet = 0; quiet < kReadQuietSteps && !whole; ++quiet) {
+    process_sleep(kReadStepMs);
+    std::lock_guard lock(st.lock);
+    const SiStore& multi = st.inputs[input].multi;
+    // Any new section restarts the quiet count, one of another version included.
+    if (siStore_count(&multi) != count) count = siStore_count(&multi), quiet = 0;
+    whole = copyWholeTable(multi);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -97,27 +141,22 @@
 
 SiTable* siReadAll(uint16_t pid, int table, int extension, int input) {
   if (input < 0 || input >= kSiInputs) return nullptr;
+  // Held to the end: a second read of the input waits here instead of emptying the store of this one.
+  std::lock_guard reading(readLocks[input]);
   SiState& st = si_state();
   {
     std::lock_guard lock(st.lock);
-    // Each read starts from an empty store, so sections left from an earlier read cannot complete
-    // it.
+    // Each read starts from an empty store: a section delivered while an earlier read was ending may
+    // have been stored after that read dropped its sections.
     siStore_close(&st.inputs[input].multi);
     siStore_open(&st.inputs[input].multi);
   }
   int f = si_startFilter(input, pid, static_cast<uint16_t>(table), extension, 2000, DEMUX_CONTINUOUS, multiArrived);
   if (f < 0) return nullptr;
-  SiTable* result = nullptr;
-  int count = 0;
-  for (int quiet = 0; quiet < 400 && !result; ++quiet) {  // 2000 ms without a new section ends the wait
-    process_sleep(5);
-    std::lock_guard lock(st.lock);
-    const SiStore& multi = st.inputs[input].multi;
-    // Any new section restarts the quiet count; the loop also ends as soon as sections 0 to last
-    // are all in.
-    if (siStore_count(&multi) != count) count = siStore_count(&multi), quiet = 0;
-    result = siStore_copyComplete(&multi, mulName, nullptr);
-  }
+  SiTable* result = awaitWholeTable(input);
   demux_free(f);
+  // The result is a copy; the collected sections, those of unfinished versions too, are released.
+  std::lock_guard lock(st.lock);
+  siStore_drop(&st.inputs[input].multi, "MUL");
   return result;
 }
